On a narrow terminal, the notice that asks for a larger window cuts its sentences off at the right edge, so the sizes it reports can be lost. Sentences too long for the width should continue on following rows, broken between words where possible, as far as the height allows.

The loop that prints the size notice gives each entry of `lines` one row and passes `mvaddnstr` a count limited to `COLS`. Whatever lies beyond that column is dropped. This notice exists for terminals that are too small, so a narrow window is an ordinary case for it. With `COLS` at 15, "This one is 15 x 20." comes out as "This one is 15 " and the row count is gone, while "Enlarge it to go on." ends as "Enlarge it to g".

Shorter wording would only move the width at which the cut happens, so I prefer to wrap. Letting the library run text on past the margin would split words anywhere, and `row` would no longer say where the next sentence starts. A small helper that says how many bytes fit on the next row keeps the row count in the loop. It searches backwards for a blank from the position just after the row, so a word that ends exactly at the margin stays whole. At 15 columns the two sentences become "This one is 15" and "x 20.", then "Enlarge it to" and "go on.".

A word longer than the row has no usable blank, so the helper returns the full width and the word is split: at 5 columns "Enlarge" starts as "Enlar" and continues on the next row. The width is at least 1, so the inner loop always advances. The blank at a break is skipped, so a continuation row does not start with it. A sentence that fits is still printed whole on one row.

The cost is height. The loop still stops at `LINES`, so on a terminal that is both narrow and very short, a wrapped sentence can push a later one out where a cut piece of it would have appeared before. I accept that, because the earlier sentences are then readable. A test should pin down a sentence exactly as wide as the terminal, one a column too long, a word wider than the row, and a window with too few rows for all the text.

@@ -76,6 +76,15 @@
 bool HasCapability(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && value[0] != '\0';
+}
+
+// How many bytes of `text` from `start` on go on one row of `width` columns
+// (at least 1): all that is left if it fits, else up to the last blank that
+// keeps the words whole, else a full row of a word longer than that.
+size_t RowLength(const std::string& text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size() - start;
+  size_t blank = text.rfind(' ', start + width);
+  return blank != std::string::npos && blank > start ? blank - start : width;
 }
 
 FILE* tputs_target = nullptr;
@@ -408,10 +417,15 @@
         "This one is " + std::to_string(real_columns_) + " x " + std::to_string(real_rows_) + ".",
         "Enlarge it to go on.",
     };
+    const size_t width = static_cast<size_t>(std::max(1, COLS));
     int row = 0;
     for (const std::string& line : lines) {
-      if (row >= LINES) break;
-      mvaddnstr(row++, 0, line.c_str(), std::max(0, std::min(COLS, static_cast<int>(line.size()))));
+      for (size_t start = 0; start < line.size() && row < LINES;) {
+        const size_t length = RowLength(line, start, width);
+        mvaddnstr(row++, 0, line.c_str() + start, static_cast<int>(length));
+        start += length;
+        if (start < line.size() && line[start] == ' ') ++start;  // the blank at the break
+      }
     }
     curs_set(0);
     wnoutrefresh(stdscr);
